The demo's command line accepts an option's value only as the next word, so `--frames 60` works but `--frames=60` is turned away as an unknown argument, although many command-line tools take both spellings. Please accept the joined spelling for `--frames`, `--size`, `--fixed-step`, `--out` and `--assets`, with the same checks and error texts as the separate one, and mention it in the `--help` text. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. Existing command lines must keep working as they do.

ParseOptions copies each word of argv into `arg` and compares the whole string with the option names. A word such as `--frames=60` equals none of them, so it falls through to the last branch and gives "unknown argument --frames=60". The message misleads, because the option exists and its value is valid. Only the spelling is unsupported, and the user has to guess that from the word "unknown".

The cause is that the loop has one fixed idea of where a value lives. `value` is always `argv[i + 1]`, or null when `arg` is the last word. Each branch that takes a value then does its own `++i` once it has accepted the text, so the next turn of the loop does not read the value as an option. That scheme has no room for a value that sits in the same word as its option, because a `++i` would then skip an unrelated argument.

The smallest approach would split the word at the equals sign and make each of the four `++i` statements conditional on where the value came from. I decide against it, because the same condition would be repeated four times, and forgetting it in one branch would silently swallow the next word. It is safer to settle the source of the value once, before any branch runs, and to let the branches see only a name and a value.

That is the job of a new helper, ReadArgument. It fills a small struct with the option's name and its value, and it advances `i` itself when the value is a word of its own. The four `++i` statements in the branches then go away, and the branches for `--frames`, `--size`, `--fixed-step`, `--out` and `--assets` keep their conditions and messages. Their null tests still matter, because the value stays null when the command line ends right after the option.

To advance `i` before the branches, the helper has to know which options take a value. Otherwise `--headless --out a.png` would lose `--out` as the supposed value of `--headless`. I put that knowledge into a short table, OptionForms, with one row per option and a `takesValue` member. Trying to infer it from the next word, for example from leading dashes, would change which values are accepted today, so I leave that alone.

The table and the branches have to agree, so I want a mismatch to fail visibly. If an option has a row but no branch, it reaches the last `else` and is reported as unknown. If an option that needs a value has a branch but no row, its value stays null and the usual null test refuses it. For this reason ReadArgument does not report unknown names itself. It returns -1 with the whole word as the name, and the existing last branch produces the message.

Take `--frames=60 --size=800x600`. Today the loop stops at the first word and UsageError returns 2 with "unknown argument --frames=60". With the helper, `find('=')` gives position 8, the first eight characters are `--frames`, and the value points at `60` inside the same argv string. ParseInt receives the same text it would have received from a separate word, `i` does not move, and the next turn reads `--size` with `800x600`.

Now take the separate spelling, `--frames 60 --size 800x600`. At present the `--frames` branch accepts `60` and steps past it. Under the new scheme there is no equals sign in `--frames`, the table says it takes a value, and ReadArgument uses `argv[++i]`. The loop's own increment then lands on `--size`, just as before. If `--frames` is the last word, the value is null and the message is still "--frames needs a whole number from 1 up".

Only the first equals sign separates the name from the value. A path may contain more of them, so `--out=run=2.png` has to give `run=2.png`. In `--out run=2.png` the path is taken as the next word and never searched for an equals sign, so it arrives whole. An unknown word such as `--colour=red` is still quoted in full in the error, because the name is shortened only after the table has recognised it.

An empty joined value, as in `--size=`, is a value that is present but empty, not a missing one. The pointer then refers to the terminating null character, and the branch passes an empty string to ParseSize. That is the same text as `--size ""` would deliver, so both spellings get the same answer, which should be a refusal given that the header promises a picture size or nothing. For `--out=` and `--assets=` the branch stores an empty path, again as it does for an empty separate word.

Options that take no value need a decision too. `--headless=1` is refused today as unknown, and accepting it while ignoring the `1` would be worse, because `--headless=0` would then switch headless on. The helper refuses it with "--headless takes no value" and returns the usual status 2. `--help=x` and `--no-particles=x` follow the same path, so the exit status of these words stays 2 and only the text becomes more accurate.

The interface stays as it is. main.cpp leaves the program when ParseOptions returns 0 or more, and ReadArgument follows the same convention of -1 for carrying on, so its result can be returned directly. The `--help` text gains a sentence about the joined spelling, since a user would otherwise have no way to find it. The comment over ParseOptions should also say where values are now found, as the old remark about each option stepping `i` no longer holds.

A test should check that every option with a value gives the same DemoOptions in both spellings, including `--fixed-step=1/30`, and that the two spellings can be mixed on one command line. It should also place a flag directly before an option with a value, to prove that the flag consumes nothing. Further cases are a path with a second equals sign, a final `--frames` without a value, `--headless=1`, and an unknown `--colour=red`, the last three returning 2.

@@ -29,6 +29,9 @@
     "                        (default: where the build put them)\n"
     "  --help                show this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=60 or\n"
+    "--out=FILE.png.\n"
+    "\n"
     "Keys in the window: P or space pauses, S switches the particles on and off,\n"
     "Q or Esc quits.\n";
 
@@ -42,6 +45,69 @@
 {
     std::fprintf(stderr, "engine-demo: %s\nTry 'engine-demo --help'.\n", message);
     return 2;
+}
+
+// Whether an option stands alone or is followed by a value.
+struct OptionForm
+{
+    const char *name;
+    bool takesValue;
+};
+
+// One row for each option that ParseOptions has a branch for. An option without a row never gets
+// a value, and one without a branch is reported as unknown.
+constexpr OptionForm OptionForms[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--no-particles", false},
+    {"--frames", true},
+    {"--size", true},
+    {"--fixed-step", true},
+    {"--out", true},
+    {"--assets", true},
+};
+
+// Returns null when no option has this name.
+const OptionForm *FindOption(const std::string &name)
+{
+    for (const OptionForm &form : OptionForms)
+    {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// An option as given on the command line.
+struct Argument
+{
+    std::string name;            // without the value; the whole word if it is no known option
+    const char *value = nullptr; // null when the option takes none or nothing follows it
+};
+
+// Reads the option at argv[i] and its value, which is either the rest of the same word after '='
+// or the next word. In the second case i moves on to the value, or the caller's loop would read it
+// as an option. Returns -1 to carry on, otherwise the exit status for a usage error.
+int ReadArgument(int argc, char **argv, int &i, Argument &argument)
+{
+    argument.name = argv[i];
+    // Only the first '=' separates, so that a path may contain others.
+    const std::size_t equals = argument.name.find('=');
+    const OptionForm *form = FindOption(argument.name.substr(0, equals));
+    // Left to the caller, whose message quotes the whole word.
+    if (!form)
+        return -1;
+    argument.name = form->name;
+    if (equals != std::string::npos)
+    {
+        if (!form->takesValue)
+            return UsageError((argument.name + " takes no value").c_str());
+        // Points at the terminating null for "--out=", the same text as an empty next word.
+        argument.value = argv[i] + equals + 1;
+    }
+    else if (form->takesValue && i + 1 < argc)
+        argument.value = argv[++i];
+    return -1;
 }
 
 // A number of seconds, as a decimal or as a fraction such as 1/30.
@@ -74,15 +140,20 @@
 // Works in two passes: the loop records each option as it comes, and the rules between options are
 // checked only afterwards, so their order on the command line does not matter. A repeated option
 // overrides the earlier one. After an error, options may already hold the values read before it.
+// ReadArgument finds the value of each option, so the branches treat --frames=60 and --frames 60
+// alike.
 int ParseOptions(int argc, char **argv, DemoOptions &options)
 {
     bool framesGiven = false, stepGiven = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Null when arg is the last word. The value is only looked at here; each option that takes
-        // one steps i past it once accepted, or the loop would read it as an option.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Afterwards i stands on the last word that belongs to this option.
+        Argument argument;
+        if (const int status = ReadArgument(argc, argv, i, argument); status >= 0)
+            return status;
+        const std::string &arg = argument.name;
+        // Null when an option that takes a value is the last word.
+        const char *value = argument.value;
         if (arg == "--help")
         {
             std::fputs(Usage, stdout);
@@ -98,13 +169,11 @@
             if (!value || !ParseInt(value, 1, 1 << 30, options.frames))
                 return UsageError("--frames needs a whole number from 1 up");
             framesGiven = true;
-            ++i;
         }
         else if (arg == "--size")
         {
             if (!value || !ParseSize(value, options.width, options.height))
                 return UsageError("--size needs WxH, each from 1 to 8192");
-            ++i;
         }
         else if (arg == "--fixed-step")
         {
@@ -112,14 +181,12 @@
                 return UsageError("--fixed-step needs seconds above 0 and up to 10, such as "
                                   "0.02 or 1/50");
             stepGiven = true;
-            ++i;
         }
         else if (arg == "--out" || arg == "--assets")
         {
             if (!value)
                 return UsageError((arg + " needs a value").c_str());
             (arg == "--out" ? options.out : options.assets) = value;
-            ++i;
         }
         else
             return UsageError(("unknown argument " + arg).c_str());
